Contar misreads some value lists for a column. Whether the values are numbers is decided from the first one alone, so a list that mixes "#N" with plain texts loses the first character of each plain text, or compares "#N" as literal text. A "#" followed by something that is not a number is silently counted as 0, and a column given without values reaches the database as broken SQL. Each value should be read by its own mark, and a bad number or an empty list should raise a clear error, because list conditions depend on these counts.

Contar takes a column and a list of values, where a value written "#N" means that the column is to be read as a number. The present code sets one flag, numerico, from valores[0] and applies it to the whole list. The flag decides both how each value is bound and whether the column is wrapped in the CASE expression that casts it to BIGINT. That works while every value has the same form, but nothing in the function ensures that they do.

Take the values "#1" and "150". The flag is true, so the second value goes through mid(1) as well and is bound as the number 50. The count then includes rows coded 50 and misses those coded 150. In the reverse order, "150" and "#1", the flag is false, and the column is compared with the literal text "#1", so a row holding "01" is not counted. In both cases the result is a plausible number, with nothing to show that a value was misread.

The second weakness is the conversion itself. toLongLong is called without its success flag, so "#abc" becomes 0 and the statement counts rows whose column reads as zero. A roteiro uses this count to decide whether a block of rows has to be written, by testing it against 0. A typing mistake in a value can therefore switch that block on or off silently. ValorFonRo already does a strict conversion: it ignores surrounding blanks and raises on anything that is not a whole number. I reuse it for the text after the mark, rather than write a second parser, and I extend its comment to mention the new use.

The third case is a column with no values. The loop does not run, marcas stays empty and the condition ends in IN (), which is not valid SQL, so the caller gets a syntax error from the engine. I considered returning 0, since no row can hold one of no values. But a test against 0 would then succeed and the guarded rows would be written because of an incomplete instruction. The call fails today and should go on failing, only earlier and with a message that names the column and the table. The check applies only when a column is given, so counting a whole table without values works as before.

For mixed lists I could refuse the mixture, but the meaning of each value is clear from its own mark, so supporting it is more useful and costs little. I keep two lists of markers, textos and numeros, and build one IN condition for each list that is not empty. With "#1" and "150", V0 is bound to the number 1 and V1 to the text "150", and the condition becomes the column IN (:V1) OR the CASE expression IN (:V0). A row that satisfies both sides is still counted once, because they belong to a single WHERE clause.

The OR needs care, because Filtro("AND") is appended after the condition. AND binds tighter than OR, so without parentheses the entity condition would restrict only the numeric side, and the text side would count rows of other entities. I therefore always put the joined conditions in parentheses. They change nothing when there is only one condition.

Lists of a single form keep their results. Texts alone still give the plain column with an IN list, and well-formed numbers alone still give the same CASE expression with its limit of 18 digits, so a stored "A1" still yields null and matches none. What a caller can notice is the new handling of mixed lists, the exception for a malformed number and the different error for an empty list. Whether the parser of the lists already refuses some of these inputs still has to be checked, but Contar should not rely on it.

A test should store codes such as "01", "50", "150" and "000", then count "#1" with "150" in both orders and expect 2 each time. It should also expect an exception for "#abc", for a lone "#" and for a column without values. With an entity set, the mixed count should be repeated while another entity holds "150", since that is the case that fails if the parentheses are lost.

@@ -40,7 +40,7 @@
 }
 
 // Blanks around the code are ignored, but the rest must be a whole number: an empty text or "12a"
-// raises.
+// raises. Contar reads the N of its "#N" values by the same rule.
 qint64 TGravadoresCatalogo::ValorFonRo(const QString &codigo) {
     bool ok = false;
     const qint64 v = codigo.trimmed().toLongLong(&ok);
@@ -126,31 +126,39 @@
     // the names come from the lists, which allow only catalogue tables and columns
     if (!TRoteiroCatalogo::Tabelas().contains(tabela))
         throw EZuvError(QStringLiteral("Tabela de catálogo desconhecida: ") + tabela);
+    // Without a value the IN list would be empty, which is not valid SQL. Answering 0 instead would
+    // let an incomplete condition pass for "no such row".
+    if (!coluna.isEmpty() && valores.isEmpty())
+        throw EZuvError(
+            QStringLiteral("Nenhum valor informado para a coluna %1 da tabela %2").arg(coluna, tabela));
     if (coluna.isEmpty())
         return m_conexao
             .ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + Filtro(QStringLiteral("WHERE")),
                            ParamsDB())
             .toLongLong();
     QVariantMap p = ParamsDB();
-    QStringList marcas;
-    // "#N": the column read as a number; a text that is not a number matches none
-    const bool numerico = !valores.isEmpty() && valores[0].startsWith(QLatin1Char('#'));
-    // Two values give IN (:V0, :V1). A column must come with at least one value, as the IN list is
-    // built from them.
+    QStringList textos, numeros;
+    // "#N": the column read as a number; a text that is not a number matches none. Each value is
+    // read by its own mark, so a list may mix both forms; "#" without a whole number raises.
     for (int k = 0; k < valores.size(); ++k) {
-        marcas << QStringLiteral(":V%1").arg(k);
+        const bool numerico = valores[k].startsWith(QLatin1Char('#'));
+        (numerico ? numeros : textos) << QStringLiteral(":V%1").arg(k);
         p.insert(QStringLiteral("V%1").arg(k),
-                 numerico ? QVariant(valores[k].mid(1).toLongLong()) : QVariant(valores[k]));
-    }
+                 numerico ? QVariant(ValorFonRo(valores[k].mid(1))) : QVariant(valores[k]));
+    }
+    QStringList condicoes;
+    if (!textos.isEmpty())
+        condicoes << QStringLiteral("%1 IN (%2)").arg(coluna, textos.join(", "));
     // The cast runs only for texts of 1 to 18 digits, which fit a BIGINT. For others, such as
     // "A1", CASE yields null, which IN does not match, so they cannot make the statement fail.
-    const QString expressao =
-        numerico ? QStringLiteral("CASE WHEN TRIM(%1) SIMILAR TO '[0-9]{1,18}' THEN CAST(TRIM(%1) AS BIGINT) END")
-                       .arg(coluna)
-                 : coluna;
+    if (!numeros.isEmpty())
+        condicoes << QStringLiteral("CASE WHEN TRIM(%1) SIMILAR TO '[0-9]{1,18}' "
+                                    "THEN CAST(TRIM(%1) AS BIGINT) END IN (%2)")
+                         .arg(coluna, numeros.join(", "));
+    // The parentheses keep the entity condition applied to both sides of the OR.
     return m_conexao
-        .ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
-                               .arg(tabela, expressao, marcas.join(", ")) +
+        .ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2)")
+                               .arg(tabela, condicoes.join(" OR ")) +
                            Filtro("AND"),
                        p)
         .toLongLong();
